The four two-bone IK tests each write out the same skeleton JSON: a root, an upper and a lower bone of length 10, and a target. Only the lower bone's set-up rotation, the target position and a few constraint settings differ, but those values are buried in string concatenation, and three of the tests also repeat the same fixture reset. Describe this arm once, so that each two-bone test states just what is particular to it and a change to the arm cannot leave one test behind. Every case and every expected value must stay as it is.

All four two-bone IK tests solve the same arm. The upper bone hangs from the root with length 10, the lower bone sits at x 10 on the upper one and is also 10 long, and a constraint called reach pulls the pair toward a bone named target. Each test carries its own copy of that JSON, so the description of one arm exists four times.

The copies differ in three ways. The lower bone's set-up rotation is 40 in the out-of-reach and stretch tests, 20 in the softness test and absent in the bend test. The target's position differs as well, and so does the tail of the constraint: bendPositive, mix plus flags, softness, or nothing at all. These are the values a reader needs in order to follow the geometry, yet they sit between raw string fragments and std::to_string calls, so finding them means reading the JSON piece by piece.

The repetition also has a correctness side. The expectations rely on the shared lengths: the bend test puts 10 into the law of cosines, and the softness test expects the arm to be straight at 20. If someone changes the arm in one copy, the other tests silently go on describing a different one. The three looping tests also repeat TearDown followed by clearing data and skeleton. That sequence matters, because without it the previous skeleton would leak, or a failed read would leave a stale pointer behind.

I want one method on SkeletonConstraintTest, LoadTwoBoneArm, which takes the lower rotation, the target's x and y, and the constraint settings as a piece of JSON. It resets the fixture and then calls Load. It belongs in the test class because it needs the protected Load, TearDown, data and skeleton, and the shared fixture header should not have to know about an arm that these constraint tests use.

A smaller step would be a helper that only performs the reset and leaves each Load call alone. That would save a few lines but keep the four copies of the arm, which are the larger problem. The opposite extreme is a struct with a field for every IK setting, and that is too much: the stretch test already keeps its flags as JSON text in a table, so passing text fits what is there and lets a setting the test leaves out stay out. That last point matters for the out-of-reach test, which gives no settings and so relies on the reader's defaults for mix, bend and stretch. The settings parameter is therefore optional, and the comma before it is written only when there is something to follow it.

I leave the call to SkSkeleton_UpdateWorldTransform in the tests. Resetting the fixture also resets the runtime record, including the y-down switch, so a test that wants such a setting has to apply it after loading and before the update. A helper that also ran the update would close that gap and hide the step being tested.

The numbers now pass through std::to_string in every test, so I compared the resulting text with the present one. For the bend test with a positive bend, the JSON today has no rotation on the lower bone and a target at 12, 6. The new text has rotation 0.000000 and a target at 12.000000, 6.000000. SkBoneData starts rotation at 0, so an explicit zero describes the same bone, and these whole numbers survive the six decimals unchanged.

The stretch test at mix 0.5 with the target at 50 gives the same kind of result. Today it writes rotation 40, a target with only y 50.000000, mix 0.500000 and then the stretch flag. The new text has rotation 40.000000, an explicit x of 0.000000, the same y, and the same mix and flag in the same order. The softness test already formats its two coordinates with std::to_string, and the same float products reach the same function, so its target text does not change for any of the seven distances.

The out-of-reach test is the one place where the sequence of calls changes: it loads once and now goes through a reset first. That is safe, because at that point atlas, data and skeleton are still null. The looping tests already tear down the same empty fixture before their first load, so disposing null pointers is something these tests depend on today.

No new test is needed, since the existing checks pin the arm well. A wrong lower length would move the tip, a wrong rotation would break the mix 0.5 expectation, where the lower bone still keeps 20 of its 40 degrees, and a dropped setting would show up in the bend's sign or in the eased reach. All of those expectations stay exactly as they are written.

@@ -14,7 +14,26 @@
 namespace {
 
 
-class SkeletonConstraintTest : public SkeletonTest {};
+class SkeletonConstraintTest : public SkeletonTest {
+protected:
+    // Loads the arm the two-bone tests share, in place of any skeleton loaded before: upper and
+    // lower of length 10, the lower at the upper's tip and turned by lowerRotation degrees at
+    // set-up, both pulled toward the target by one constraint. ikSettings is a piece of JSON put
+    // at the end of that constraint; left out, the constraint keeps the reader's defaults. The
+    // world update is left to the test.
+    void LoadTwoBoneArm(float lowerRotation, float targetX, float targetY, const std::string& ikSettings = {}) {
+        TearDown();
+        data = nullptr;
+        skeleton = nullptr;
+        Load(R"({"bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
+                 {"name": "lower", "parent": "upper", "x": 10, "length": 10, "rotation": )" +
+             std::to_string(lowerRotation) + R"(},
+                 {"name": "target", "parent": "root", "x": )" + std::to_string(targetX) +
+             R"(, "y": )" + std::to_string(targetY) + R"(}],
+                 "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target")" +
+             (ikSettings.empty() ? "" : ", ") + ikSettings + "}]}");
+    }
+};
 
 // Compares the bone's world rotation with the direction from its origin to the point. kTestDeg is
 // radians per degree, so dividing by it gives degrees. Full turns are not folded away, so the
@@ -52,14 +71,7 @@
 TEST_F(SkeletonConstraintTest, TwoBoneIkBendsTheElbowToTheSideAskedAndReachesTheTarget) {
     for (bool bendPositive : {true, false}) {
         SCOPED_TRACE(bendPositive);
-        TearDown();
-        data = nullptr;
-        skeleton = nullptr;
-        Load(std::string(R"({"bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
-                 {"name": "lower", "parent": "upper", "x": 10, "length": 10},
-                 {"name": "target", "parent": "root", "x": 12, "y": 6}],
-                 "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target", "bendPositive": )") +
-             (bendPositive ? "true" : "false") + "}]}");
+        LoadTwoBoneArm(0, 12, 6, bendPositive ? R"("bendPositive": true)" : R"("bendPositive": false)");
         SkSkeleton_UpdateWorldTransform(skeleton);
         // Law of cosines: the elbow stands off the shoulder-target line by angle A.
         const float d = std::sqrt(12.0f * 12 + 6 * 6);
@@ -86,10 +98,7 @@
 }
 
 TEST_F(SkeletonConstraintTest, TwoBoneIkOutOfReachStretchesTheArmStraightAtTheTarget) {
-    Load(R"({"bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
-             {"name": "lower", "parent": "upper", "x": 10, "rotation": 40, "length": 10},
-             {"name": "target", "parent": "root", "x": 0, "y": 50}],
-             "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target"}]})");
+    LoadTwoBoneArm(40, 0, 50);
     SkSkeleton_UpdateWorldTransform(skeleton);
     EXPECT_NEAR(SkBone_GetWorldRotationX(Bone("upper")), 90, 1e-3f);
     EXPECT_NEAR(SkBone_GetWorldRotationX(Bone("lower")), 90, 1e-3f);
@@ -171,14 +180,7 @@
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(std::string(test.flags) + " " + std::to_string(test.mix) + " " + std::to_string(test.targetY));
-        TearDown();
-        data = nullptr;
-        skeleton = nullptr;
-        Load(R"({"bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
-                 {"name": "lower", "parent": "upper", "x": 10, "rotation": 40, "length": 10},
-                 {"name": "target", "parent": "root", "y": )" + std::to_string(test.targetY) + R"(}],
-                 "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target", "mix": )" +
-             std::to_string(test.mix) + ", " + test.flags + "}]}");
+        LoadTwoBoneArm(40, 0, test.targetY, R"("mix": )" + std::to_string(test.mix) + ", " + test.flags);
         SkSkeleton_UpdateWorldTransform(skeleton);
         const SkBone* upper = Bone("upper");
         const SkBone* lower = Bone("lower");
@@ -222,15 +224,8 @@
     // 18.4375, and from 24 on the arm is straight at 20.
     for (const float distance : kDistances) {
         SCOPED_TRACE(distance);
-        TearDown();
-        data = nullptr;
-        skeleton = nullptr;
         const float angle = 30 * kTestDeg;
-        Load(R"({"bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
-                 {"name": "lower", "parent": "upper", "x": 10, "rotation": 20, "length": 10},
-                 {"name": "target", "parent": "root", "x": )" + std::to_string(distance * std::cos(angle)) +
-             R"(, "y": )" + std::to_string(distance * std::sin(angle)) + R"(}],
-                 "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target", "softness": 4}]})");
+        LoadTwoBoneArm(20, distance * std::cos(angle), distance * std::sin(angle), R"("softness": 4)");
         SkSkeleton_UpdateWorldTransform(skeleton);
         float want = distance;
         if (distance > 16) {
